In the ratio sums, a 0/1 group given as a member list is counted, but the same group given as one value per row still goes through compensated addition for each member. Dense 0/1 columns should be counted as well, so that the cost of an indicator does not depend on the form it arrives in. Columns holding any other value must keep their present summation, and every total must stay the same.

`sum_columns` has a shortcut for indicators. When `counts` is set and a column's values are all 1, it tallies rows per key in `counted` and derives the numerator and denominator totals from whole numbers. The condition begins with `!col.dense.data`, so a dense column never takes this route, even when it holds nothing but 0 and 1. It then goes through compensated addition, where each step waits for the one before it. `GroupColumn` accepts both forms for the same membership, so this is a gap in the shortcut and not a difference in meaning.

The two forms need different tests. A member list qualifies only if every value is 1, because the counting loop increments once per member without looking at its value. A dense column carries a value for non-members too, so there 0 must be accepted beside 1. I put both rules in one helper, `is_indicator`, so that the condition in `sum_columns` reads as `counts` plus that question. The counting loop for a dense column then adds the result of `col.dense[i] == 1.0` to the slot of the row's key. That needs no branch on the membership, which is useful because members of a group may be scattered through the rows in no predictable order.

I considered checking and counting in a single pass, but a weighted column would then be read to its end before being summed again. With `std::all_of`, the check stops at the first value that is neither 0 nor 1, which for real weights probably comes early. The worst case is a column whose only fractional weight sits near the end: it pays for almost one extra read, and its result is still right. I also keep `counts` as the first operand, so a call that does not allow counting skips the check altogether.

Take one segment, keys 3, 2, 3, 2 and a dense column 1, 1, 0, 1. Today the three members are added one by one, giving 1 for the numerator and 3 for the denominator. With counting, `counted[3]` is 1 and `counted[2]` is 2, so `out[0]` is 1 and `out[1]` is 1 + 2 = 3, the same totals. If the second value is 0.5, the check fails there and the column is summed as before, to 1 and 2.5. A NaN equals neither 0 nor 1, so a column containing one also stays with the summation. A negative zero compares equal to 0 and counts as no member, just as the summation leaves out values equal to 0.

Rows without a segment need no extra care: their key is 0, and slots 0 and 1 of `counted` are never read into the totals. The comment above `sum_columns` speaks of counting for member lists only, so it has to change too. A test should pass the same indicator once dense and once as a member list through `ratio_sums`, with several segments and some negative codes, and require exactly equal sums. A second case with one fractional weight in the last row should pin down that such a column is not counted.

@@ -41,12 +41,23 @@
   return std::int32_t(((segment + 1) * 2 + std::int64_t(numerator)) * std::int64_t(inside));
 }
 
+// Whether the column is an indicator, whose members can be counted instead of summed: a dense
+// column of zeros and ones, or a member list whose values are all 1. Stops at the first other
+// value (a NaN is one), so that a column of weights is seldom read far.
+bool is_indicator(const GroupColumn &col) {
+  if (col.dense.data) {
+    return std::all_of(col.dense.data, col.dense.data + col.dense.size,
+                       [](double w) { return (w == 0.0) | (w == 1.0); });
+  }
+  return std::all_of(col.values, col.values + col.count, [](double w) { return w == 1.0; });
+}
+
 // Each column's two sums per segment into totals[(c * nseg + s) * 2 ..], from the row keys:
 // add(key, row, value, acc) adds one member's terms to the accumulators of its segment
-// (acc + ((key >> 1) - 1) * 2). With `counts`, a member list whose values are all 1 (an indicator)
+// (acc + ((key >> 1) - 1) * 2). With `counts`, an indicator (is_indicator), dense or a member list,
 // is counted instead: the numerator and the denominator rows of each segment, whole numbers that
-// equal the compensated sums of its ones (below 2**53) without their chain of additions. A dense
-// column adds every row whose value is not 0, a member list its members, both in row order.
+// equal the compensated sums of its ones (below 2**53) without their chain of additions. Any other
+// dense column adds every row whose value is not 0, a member list its members, both in row order.
 // Columns run on threads, each writing only its own totals.
 template <class Add>
 void sum_columns(const std::int32_t *keys, std::size_t nseg, const GroupColumn *columns, std::size_t ncolumns,
@@ -61,10 +72,16 @@
     for (std::size_t c = next++; c < ncolumns; c = next++) {
       const GroupColumn &col = columns[c];
       double *out = totals.data() + c * nseg * 2;
-      if (!col.dense.data && counts &&
-          std::all_of(col.values, col.values + col.count, [](double w) { return w == 1.0; })) {
+      if (counts && is_indicator(col)) {
         std::vector<std::int64_t> counted((nseg + 1) * 2, 0);  // per key; keys 0 and 1 add nothing
-        for (std::size_t j = 0; j < col.count; ++j) ++counted[std::size_t(keys[col.rows[j]])];
+        if (col.dense.data) {
+          // Without a branch on the membership, which may follow no pattern along the rows.
+          for (std::size_t i = 0; i < col.dense.size; ++i) {
+            counted[std::size_t(keys[i])] += std::int64_t(col.dense[i] == 1.0);
+          }
+        } else {
+          for (std::size_t j = 0; j < col.count; ++j) ++counted[std::size_t(keys[col.rows[j]])];
+        }
         for (std::size_t s = 0; s < nseg; ++s) {
           const std::int64_t numerator = counted[(s + 1) * 2 + 1];
           out[s * 2] = double(numerator);
